The text-fit test passes when the list of misfits is empty, but an empty list also results when the measure overlooks cut texts, or when a row or settings page was never there to measure. A row button that adds nothing makes the test hang instead of fail. The test should show that the measure reports a text cut by its widget and digits that touch, and stays silent when there is room. It should also fail clearly when a key is missing, a key's or the nav pad's six rows do not appear, a nav mode is not chosen, or a settings page is not built.

The window checks in this test rest on one kind of evidence: `verifyFits` asks that the list of misfits collected by `TextFit` is empty. That is the right question for a user, but an empty list has two possible causes. Either the texts fit, or something was not measured. The present lines do not separate the two, so a pass says less than the comment at the top of the file promises.

The first source of doubt is the measure itself. `TextFit` treats labels, buttons, check boxes, radio buttons, line edits, spin boxes and combo boxes in separate branches, and each branch works out its own room. If one of them computed a room that is too generous, or skipped its widget, this test would go green for that kind of widget. Nothing here gives the measure a text that is known to be cut.

The second source is the preparation of the windows. The key test loops over `editor->probe->keys()` without asking how many keys came back, so a shorter list simply means fewer windows. The nav test clicks each mode radio and measures without confirming that the mode was chosen. The settings test opens the window and measures it, yet `Settings` builds only the page it shows on opening and the others when they are asked for, so the name `everySettingsPageAndTheSetlist` rests on an assumption that is never stated.

The row loops have a worse failure. `while (key->shownModlines() < 6)` clicks `addmodline` until six rows show. If a click stops adding a row, the condition stays true for ever and the test hangs until something outside kills it. The nav pad has the same loop.

For the measure I prefer a trial inside this test over a counter of measured widgets. A counter would have to live in `TextFit`, and it would only prove that widgets were visited, not that a cut text is noticed. A trial with a deliberate misfit covers both points with the interface that is already there. It belongs ahead of the windows, because a broken measure makes the later passes meaningless.

The trial puts one widget of each kind in a single window, all holding "Poly Aftertouch" in a 20 pixel font, and measures them at two widths. At 60 pixels every widget has to be reported. A push button, for instance, has 56 pixels of room after the 4 the measure takes off, while fifteen characters at that size probably need well over a hundred. At 400 pixels the same text has ample room everywhere, so the list has to be empty. Measuring the same widgets twice means that only the width explains the difference.

The narrow width needs some care. For check boxes and radio buttons the measure ignores a room of zero or less, since an image button draws no text. A width of 20 pixels could leave nothing beside the indicator, and the misfit would then be skipped by design. At 60 pixels there is still some room left, but far too little for the text.

I compare the number of misfits with the number of widgets and then look for one line per class name that also holds the text. The count alone could hide one widget reported twice and another not at all. The spin box gets the text as its prefix, which also confirms that the line edit inside it is not reported a second time. If the count is wrong, the failure message prints the misfits that were found.

The check for touching digits needs its own trial, because it has nothing to do with width. A field showing "88" in a 20 pixel font gets a letter spacing of -8 pixels and then of 6. A digit at that size probably advances about 11 pixels, so with -8 the second digit starts about 3 pixels after the first and their inks overlap, which must give one misfit. With 6 extra pixels there is an empty column between them, and there must be none. Letter spacing is a plain `QFont` property, so the trial does not depend on finding a font whose digits happen to collide.

For the rows I put the clicking into one helper, `showAllRows`, shared by the keys and the nav pad. It clicks at most six times and returns whether six rows show. A window that starts with two rows gets four clicks, exactly as today. A button that adds nothing gets six clicks, after which the helper returns false and the test fails. I return a bool instead of verifying inside the helper because `QVERIFY` only leaves the function it stands in, and the caller would go on measuring. The message is the window title for a key, so the failing key can be identified.

The key list is compared with ten, since the probe promises ten keys by index. In the nav test each radio must be checked after its click, and its object name is the message. I check the radio and not the engine's mode, because the view's copy of that mode may arrive queued, and a check on it could then depend on timing. Whether the rows are covered in that mode is a separate question and probably belongs with the nav pad's own tests.

In the settings test I ask for `form()`, which builds every page, and then go through the page numbers below `Ui_settingsForm::PageCount` with `isPageBuilt`. This turns the assumption into a statement. Asking for the window's widget probably builds the same pages already, so I do not expect the set of measured texts to change. The call sits after `slotOpenSettings`, so the window still opens the way a user opens it.

None of this touches the limits of the measure or the calls to `checkWindow` for the real windows, and `verifyFits` keeps its role. What the tests should pin down is the contrast: a cut text and touching digits are reported, the same content with space is not, and a window that lacks what is to be measured fails with a message. The new cases name the widget classes directly, so the file includes their headers itself instead of relying on the fixtures, and its opening comment says that an empty result is now backed by these trials.

@@ -1,7 +1,10 @@
 // Every text of every window a user can open fits the room it is given with
 // the fonts the build installs: the main form and its boxes, each key's
 // window wide with six rows, the nav pad's window in both modes, each
-// settings page, the setlist, and every value page of the rows.
+// settings page, the setlist, and every value page of the rows. Finding no
+// misfit means something only when the measure can find one and has all to
+// measure: it is tried first on texts cut on purpose, and the rows and pages
+// to be measured are checked to be there.
 
 #include "app/AppLook.h"
 #include "editor/KeyForms.h"
@@ -13,16 +16,33 @@
 #include "TextFit.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 
 class TestTextsFit : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Editor> editor;
+
+    static constexpr int kRows = 6;
+
+    // Clicks the window's own button for one more row until all six show;
+    // false when six clicks do not get there.
+    template <typename Owner> static bool showAllRows(Owner *owner)
+    {
+        for (int click = 0; click < kRows && owner->shownModlines() < kRows; ++click)
+            owner->windowForm().addmodline->click();
+        return owner->shownModlines() == kRows;
+    }
 
     void verifyFits(const TextFit &fit)
     {
@@ -56,6 +76,63 @@
             QFont font{QLatin1String(f.sheet)};
             font.setPixelSize(10);
             QCOMPARE(QFontInfo(font).family(), QLatin1String(f.installed));
+        }
+    }
+
+    // A text its widget cuts is found in each kind of widget, once; the
+    // same text with room to spare is not.
+    void theMeasureFindsACutTextInEachKindOfWidget()
+    {
+        const QString text = QStringLiteral("Poly Aftertouch");
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("* { font: 20px \"Tahoma\"; }"));
+        auto *box = new QComboBox(&window);
+        box->addItem(text);
+        auto *spin = new QSpinBox(&window);
+        spin->setPrefix(text);
+        const QList<QWidget *> widgets{new QLabel(text, &window),
+                                       new QPushButton(text, &window),
+                                       new QCheckBox(text, &window),
+                                       new QRadioButton(text, &window),
+                                       new QLineEdit(text, &window),
+                                       box,
+                                       spin};
+        window.show();
+        const auto misfitsAt = [&](int width) {
+            for (qsizetype i = 0; i < widgets.size(); ++i)
+                widgets.at(i)->setGeometry(10, 10 + 30 * int(i), width, 24);
+            TextFit fit;
+            fit.checkWindow(&window, false);
+            return fit.misfits();
+        };
+        const QStringList cut = misfitsAt(60);
+        QVERIFY2(cut.size() == widgets.size(), qPrintable(cut.join(QLatin1Char('\n'))));
+        for (const QWidget *widget : widgets) {
+            const char *kind = widget->metaObject()->className();
+            const QString start = QStringLiteral("%1 ").arg(QLatin1String(kind));
+            const QStringList found = cut.filter(start);
+            QVERIFY2(found.size() == 1 && found.first().contains(text), kind);
+        }
+        const QStringList roomy = misfitsAt(400);
+        QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join(QLatin1Char('\n'))));
+    }
+
+    // Digits set so close that their inks meet are found; set apart, not.
+    void theMeasureFindsDigitsThatTouch()
+    {
+        QWidget window;
+        auto *field = new QLineEdit(QStringLiteral("88"), &window);
+        field->setGeometry(10, 10, 200, 30);
+        window.show();
+        QFont font{QLatin1String(AppLook::kSheetSansFamily)};
+        font.setPixelSize(20);
+        for (const int spacing : {-8, 6}) {
+            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+            field->setFont(font);
+            TextFit fit;
+            fit.checkWindow(&window, false);
+            const QStringList touching = fit.misfits().filter(QStringLiteral("touch"));
+            QCOMPARE(touching.size(), qsizetype(spacing < 0 ? 1 : 0));
         }
     }
 
@@ -98,10 +175,11 @@
     void everyKeyWindowWithEveryValuePage()
     {
         TextFit fit;
-        for (Key *key : editor->probe->keys()) {
+        const QList<Key *> keys = editor->probe->keys();
+        QCOMPARE(keys.size(), qsizetype(10));
+        for (Key *key : keys) {
             key->windowForm().ledDisplayCheckBox->setChecked(true);
-            while (key->shownModlines() < 6)
-                key->windowForm().addmodline->click();
+            QVERIFY2(showAllRows(key), qPrintable(key->keyWindow()->windowTitle()));
             key->slotOpenWindow();
             fit.checkWindow(key->keyWindow(), key->keyIndex() == 0);
             key->keyWindow()->hide();
@@ -114,13 +192,13 @@
         auto *nav = editor->window->findChild<NavKey *>();
         QVERIFY(nav);
         nav->windowForm().showLEDSettings->setChecked(true);
-        while (nav->shownModlines() < 6)
-            nav->windowForm().addmodline->click();
+        QVERIFY(showAllRows(nav));
         nav->slotOpenWindow();
         TextFit fit;
         for (QRadioButton *mode :
              {nav->windowForm().navpadmode_programchange, nav->windowForm().navpadmode_modline}) {
             mode->click();
+            QVERIFY2(mode->isChecked(), qPrintable(mode->objectName()));
             fit.checkWindow(nav->navWindow(), true);
         }
         nav->navWindow()->hide();
@@ -132,6 +210,12 @@
         auto *settings = editor->window->findChild<Settings *>();
         QVERIFY(settings);
         settings->slotOpenSettings();
+        // Opening builds only the page it shows; asking for the form builds
+        // the others.
+        settings->form();
+        for (int page = 0; page < Ui_settingsForm::PageCount; ++page)
+            QVERIFY2(settings->isPageBuilt(static_cast<Ui_settingsForm::Page>(page)),
+                     qPrintable(QString::number(page)));
         Setlist *setlist = editor->setlist();
         setlist->slotShowSetlist();
         TextFit fit;
